The language test named "for evaluates bound and step once" has no Step in its program, so a For loop that re-reads its step on every pass would still pass it. Make the tests verify that the step, like the bound, is evaluated once.

The row "for evaluates bound and step once" runs a loop from 1 To b, sets b to 10 in the body and expects "123". That pins down the bound, but the source has no Step clause, so the second half of the name is unverified. The loop two rows before it that steps by -4 uses a fixed value, which gives the same result however often it is read. A compiler that evaluated the step expression again at each Next would satisfy both rows.

I keep the existing program and its "123" unchanged, because it exercises the loop without a Step clause, and I narrow its name to the bound. The step gets a row of its own, so a failure points at the right half. Its loop runs from 1 To 5 Step c with c = 2, and the body sets c to 7. Evaluated once, the step gives 1, 3, 5 and leaves i at 7, so the output is "135/7". Evaluated again, it takes i from 1 to 8 and gives "1/8". Writing i after the loop also shows the size of the last addition.

Two further rows cover what a raised variable does not. In one, the body lowers both the bound to 0 and the step to 1: re-reading only the bound would end with "1/3", and re-reading only the step would give "12345/6". In the other, bound and step come from a function that writes "t" whenever it is called. The expected "tt135/7" therefore counts the evaluations directly and places them before the first pass. Calling the same function for both avoids pinning down whether the bound or the step is evaluated first, which this check does not need to settle.

These rows rely on Step accepting any numeric expression. The existing name implies that, since evaluating a step once only matters if it can change, but it still has to be confirmed by running them. The comment above the test should explain the "/7" endings, because the wrong results they rule out are not obvious from the table.

@@ -14,7 +14,9 @@
 // The rows give a name, the source, the expected standard output, and optionally standard error,
 // exit code and standard input, in that order, as the readline row shows. Reported line numbers
 // are one higher than a row's own source line, so check_cases evidently puts one line ahead of
-// each source.
+// each source. In the rows where a For evaluates its step once, i takes 1, 3 and 5 and stops at 7.
+// If the step were read again on each pass, the row that raises it would give "1/8" instead, and
+// in the row with Two() a "t" after the first two would betray a further call.
 TEST(Language, Statements) {
   check_cases({
       {"write without line end", "Write \"a\"\nWrite 12\n", "a12"},
@@ -40,8 +42,17 @@
       {"for with a negative step", "For i = 10 To 1 Step -4\nWrite Str$(i) + \" \"\nNext\n",
        "10 6 2 "},
       {"for that starts beyond its bound never runs", "For i = 5 To 1\nWrite \"x\"\nNext\n", ""},
-      {"for evaluates bound and step once", "b = 3\nFor i = 1 To b\nb = 10\nWrite i\nNext\n",
-       "123"},
+      {"for evaluates its bound once", "b = 3\nFor i = 1 To b\nb = 10\nWrite i\nNext\n", "123"},
+      {"for evaluates its step once when the body raises it",
+       "c = 2\nFor i = 1 To 5 Step c\nc = 7\nWrite i\nNext\nWrite \"/\" + Str$(i)\n", "135/7"},
+      {"for evaluates bound and step once when the body lowers both",
+       "b = 5\nc = 2\nFor i = 1 To b Step c\nb = 0\nc = 1\nWrite i\nNext\n"
+       "Write \"/\" + Str$(i)\n",
+       "135/7"},
+      {"for calls a function in its bound and step once each, before the first pass",
+       "Function Two()\n Write \"t\"\n Return 2\nEndFunction\n"
+       "For i = 1 To Two() + 3 Step Two()\nWrite i\nNext\nWrite \"/\" + Str$(i)\n",
+       "tt135/7"},
       {"for near the integer limit ends",
        "For i = 9223372036854775806 To 9223372036854775807\nWrite \"x\"\nNext\n", "xx"},
       {"break leaves only the innermost loop",
